Tests that ask the running instance from a second thread learn that the call has returned only by checking every 10 ms. A request answered at once therefore still costs a full interval, and the fixture's `Ask`, which stands for a second start, pays this on each call. Make the waiting test go on as soon as the asking call has returned, with the server still served from the test's own thread in the meantime. Keep each existing check, and make sure that a call which ends early or throws cannot leave a test hanging.

The pattern to improve is the wait around an asking call. `Ask` starts `AskToShow` through `std::async`, then loops: while `wait_for` with zero milliseconds does not report `ready`, it calls `QTest::qWait(10)`. The same loop stands in the `ask` lambda that calls `AskInstance`, in the test of a run still starting, in the `"long"` request with a 5000 ms timeout, in the forked child that asks with `Never`, and in the slow reader that checks `long_answer`.

The loop has two jobs. It has to run this thread's event loop, because the `InstanceServer` lives here and can only accept and answer while events are processed. It also has to notice that the other thread is done. The second job is done by sampling: nothing tells the waiting thread that the future is ready, so it finds out at the next multiple of roughly 10 ms.

Suppose that `AskToShow` returns 2 ms after `Ask` starts it. At present the first `wait_for` reports that the future is not ready, `qWait(10)` runs its full time, and only then does the second check succeed, so `Ask` takes at least 10 ms. With a wake-up from the other thread, the wait ends shortly after those 2 ms. Where a case asks in a loop or twice in a row, the saving applies to each call.

There is probably a second cost. As far as I know, `qWait` handles the pending events and then sleeps for up to 10 ms, so a socket that becomes ready during the sleep waits for the next round. The server sends only what the socket takes at one time, so an answer such as `long_answer` needs several rounds. An event loop that blocks until something happens handles each of them at once.

Shortening the interval to 1 ms would be the smallest change, but it would only trade waiting for more wake-ups and would still sample. `QTest::qWaitFor` is no better, since it also checks a predicate between waits. What is missing is a notification, and Qt already has the right one: an event queued from the asking thread to a `QEventLoop` on the waiting thread.

I put this in one small class template, `SecondStart`, instead of repeating it at six sites. Its constructor starts the call with `std::async`, and `Answer()` runs the event loop until the call has returned and then hands out the result. A plain function that starts and waits in one go would be shorter, but the test of a run still starting has to begin the call, wait 300 ms, create the server and sleep for 2500 ms before it waits for the result. Starting and waiting must therefore stay separate steps.

That separation creates the main trap. If the call returns during the earlier `qWait(300)`, the queued event is delivered there, and a later `exec()` would wait for a quit that has already happened. The queued function therefore sets `returned_` as well as calling `quit()`, and `Answer()` enters the loop only when `returned_` is still false. Only the waiting thread reads or writes that flag, so it needs no atomic. If the event is posted but not yet delivered when `Answer()` is called, `exec()` delivers it and ends.

An exception needs the same care. Today it is stored in the future and the loop sees `ready`, so `get()` rethrows it. If I posted the event only after a normal return, a throwing call would leave the test in `exec()` forever. A `qScopeGuard` inside the asynchronous function posts the event on both ways out. The event may arrive a moment before the future is ready, and `asked_.get()` covers that gap by blocking briefly.

Lifetime matters too, because the asking thread uses the address of `loop_`. I declare `asked_` as the last member, so it is initialised after the loop and destroyed before it. The destructor of a future from `std::async` waits for its thread, so the thread cannot post to a destroyed loop even if a test leaves early without calling `Answer()`.

One check deserves attention, because the sampling hides a detail from it. `NoAnswerWithinTheTimeWhenNoOneListens` calls `Ask(300)` and expects at least 300 ms on the clock. `AskInstance` promises to wait at most its timeout in all, so a client that counts whole milliseconds may give up within the last one. At 299.5 ms, the old loop would probably notice only at the next check, after 300 ms, whereas the new wait would see 299. I ask with 301 there and leave both bounds as they are. A client that gives up several milliseconds early, which the old sampling could cover up, now fails the lower bound.

The other expectations should not depend on the extra milliseconds. In the test of a run still starting, `requests` is compared after the answer has come back, and the handler has to run before there is an answer. The forked child uses the same wait for its `AskToShow` call with 5000 ms and keeps its exit code 14 for a failed request or a wrong count. The handler for `"long"` may run `qWait` inside the new loop; if the event arrives in that nested wait, `quit()` still applies to the outer loop, which ends once the handler returns.

I add no separate test for the helper, because the existing cases exercise it with quick answers, a timeout, a late server and a long answer. A check on how many milliseconds a successful `Ask` takes would depend on the load of the machine and would be fragile. The includes follow the change: `QEventLoop`, `QMetaObject` and `QScopeGuard` come in, and `chrono` goes, since the replaced loops are what uses it.

@@ -15,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QThread>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -82,6 +84,39 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// A call made on another thread, as a second start would make it. Answer() gives what it
+// returned: this thread's event loop serves until then, and ends as soon as it has returned.
+template <typename Result>
+class SecondStart {
+ public:
+  explicit SecondStart(const std::function<Result()>& ask)
+      : asked_(std::async(std::launch::async, [this, ask] {
+          // Told to the waiting thread however the call ends, by an exception too.
+          const auto tell = qScopeGuard([this] {
+            QMetaObject::invokeMethod(
+                &loop_,
+                [this] {
+                  returned_ = true;
+                  loop_.quit();
+                },
+                Qt::QueuedConnection);
+          });
+          return ask();
+        })) {}
+
+  // To be called once.
+  Result Answer() {
+    // An event loop run before this call may have been told already.
+    if (!returned_) loop_.exec();
+    return asked_.get();
+  }
+
+ private:
+  QEventLoop loop_;
+  bool returned_ = false;      // used by the waiting thread alone
+  std::future<Result> asked_;  // the last member: its end waits for the thread, which uses loop_
+};
+
 // The channels of these tests live in places of their own in a scratch folder. The running
 // side serves in the event loop of an application object of the test's own.
 class InstanceChannelTest : public ::testing::Test {
@@ -97,11 +132,8 @@
 
   // Asks on another thread, as a second start would, while this one serves.
   bool Ask(int timeout_ms) {
-    auto asked = std::async(std::launch::async,
-                            [&] { return AskToShow(name_, timeout_ms, Always, places_); });
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-      QTest::qWait(10);
-    return asked.get();
+    SecondStart<bool> asked([&] { return AskToShow(name_, timeout_ms, Always, places_); });
+    return asked.Answer();
   }
 
   static bool Always() { return true; }
@@ -261,11 +293,9 @@
       places_);
   ASSERT_TRUE(server->Listening());
   auto ask = [&](const ChannelWords& request) {
-    auto asked = std::async(std::launch::async,
-                            [&] { return AskInstance(name_, request, 3000, Never, places_); });
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-      QTest::qWait(10);
-    return asked.get();
+    SecondStart<ChannelAnswer> asked(
+        [&] { return AskInstance(name_, request, 3000, Never, places_); });
+    return asked.Answer();
   };
   const std::string name =
       "Gr\xc3\xbc\xc3\x9f"
@@ -300,7 +330,8 @@
 TEST_F(InstanceChannelTest, NoAnswerWithinTheTimeWhenNoOneListens) {
   QElapsedTimer clock;
   clock.start();
-  EXPECT_FALSE(Ask(300));
+  // A client that counts whole milliseconds may give up within the last one.
+  EXPECT_FALSE(Ask(301));
   EXPECT_GE(clock.elapsed(), 300);
   EXPECT_LT(clock.elapsed(), 1500);
   // Told to stop trying, it gives up after the first attempt.
@@ -314,15 +345,12 @@
 // running, as while it reads a large book): the second start waits for either.
 TEST_F(InstanceChannelTest, ARunStillStartingIsWaitedFor) {
   int requests = 0;
-  auto asked =
-      std::async(std::launch::async, [&] { return AskToShow(name_, 10000, Always, places_); });
+  SecondStart<bool> asked([&] { return AskToShow(name_, 10000, Always, places_); });
   QTest::qWait(300);
   InstanceServer server(
       name_, [&] { ++requests; }, places_);
   QThread::msleep(2500);
-  while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QTest::qWait(10);
-  EXPECT_TRUE(asked.get());
+  EXPECT_TRUE(asked.Answer());
   EXPECT_EQ(requests, 1);
 }
 
@@ -472,11 +500,9 @@
   ::close(first);
   ::close(second);
 
-  auto asked = std::async(std::launch::async,
-                          [&] { return AskInstance(name_, {"long"}, 5000, Never, places_); });
-  while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QTest::qWait(10);
-  EXPECT_EQ(asked.get().words, (ChannelWords{"for", "long"}));
+  SecondStart<ChannelAnswer> asked(
+      [&] { return AskInstance(name_, {"long"}, 5000, Never, places_); });
+  EXPECT_EQ(asked.Answer().words, (ChannelWords{"for", "long"}));
 }
 
 // An answer given later (once the window is forward, say) goes to the client that asked, once,
@@ -616,10 +642,8 @@
     int requests = 0;
     InstanceServer server(name_, [&] { ++requests; });
     if (!server.Listening()) ::_exit(13);
-    auto asked = std::async(std::launch::async, [&] { return AskToShow(name_, 5000, Never); });
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-      QTest::qWait(10);
-    if (!asked.get() || requests != 1) ::_exit(14);
+    SecondStart<bool> asked([&] { return AskToShow(name_, 5000, Never); });
+    if (!asked.Answer() || requests != 1) ::_exit(14);
     // The place made is the user's alone.
     struct stat info {};
     const std::string place = std::string(user->pw_dir) + "/.cache/snipcard-channel";
@@ -689,9 +713,7 @@
   ::close(stalled);
 
   // A client that reads, however slowly, gets all of it.
-  auto asked = std::async(std::launch::async,
-                          [&] { return AskInstance(name_, {"long"}, 10000, Never, places_); });
-  while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QTest::qWait(10);
-  EXPECT_EQ(asked.get().words, (ChannelWords{"long", long_answer}));
-}
+  SecondStart<ChannelAnswer> asked(
+      [&] { return AskInstance(name_, {"long"}, 10000, Never, places_); });
+  EXPECT_EQ(asked.Answer().words, (ChannelWords{"long", long_answer}));
+}
